The particle tests for start colours, fading and ageing draw their frames with Particles::draw() only. The plain pass, draw_all(), is meant to give the same picture without the culling, yet these tests never run it, and they never read drawn_last(). A fault in either would go unnoticed.

Please hold draw_all() to the same colour, fading and in-view checks as draw(), and check drawn_last() in them. Please also pin down where the two passes are meant to differ: buried particles, and faces seen from behind.

Particles offers two ways to draw a frame. draw() leaves out back faces, buried particles and whatever it judges to be hidden, while draw_all() is declared as the same frame drawn the plain way: every particle in view, both sides of every face. The tests for start colours, for fading and for ageing in or out of view call store.draw(...) and nothing else, so the plain pass has no check at all in those places.

That matters because the plain pass is the natural reference for the culled one. A comparison of the two pictures means something only if the reference is itself right. If draw_all() faded wrongly or drew what lies behind the camera, these tests would still pass.

The count from drawn_last() is in a similar position. The fading and ageing tests read Frustum::instance()->drawn_count, which look() resets through stat_reset(). The store's own figure, documented as the number of particles the last pass drew, is not read in any of them. The two counts live in different objects and can disagree, so checking one says nothing about the other.

The expected values are already there, and they do not depend on the pass. Colour follows from lifetime and age, and the plain pass is documented to give the same frame. So I want the existing case tables to run through both passes, not a second set of tables. A copied table would double the numbers to maintain, and one copy could drift from the other.

To do that I describe a pass as a small struct holding a name and a pointer to a member function of Particles that takes the time. Two entries, for draw and draw_all, sit beside the now constant. Both functions are overloaded, with and without the time argument, and the pointer's declared type selects the overload that takes a std::uint32_t. The name goes into the failure messages, because a wrong colour at some lifetime is of little use without knowing which pass produced it.

A value-parameterised gtest fixture is the obvious alternative. It would affect every test of the fixture, including those that have nothing to do with a pass, or it would need a second fixture class. The tests here already loop over cases and call SetUp() for each one, so one more loop around that fits the file better and keeps the test names as they are.

In the start-colour test the outer loop goes over the passes and the inner one over the cases. Each round still calls SetUp(), which clears colour and depth, so the second pass cannot pass on pixels the first one left behind. Take lifetime 19999 at age 0. The present lines check that draw() shows 255, 145, 6 and that the store keeps one particle. The new lines ask the same of draw_all() as well, and expect drawn_last() to be 1 after either pass.

The fading test gets the same treatment, still ageing the store before it draws. For lifetime 10003 at age 5002 the expected pixel is 128, 73, 3 and the particle remains, so drawn_last() must be 1. For lifetime 10000 at age 10001 the particle is gone, the pixel is the sky, and drawn_last() must be 0. The drawn_count check stays and now applies to both passes. Both public functions probably share the private pass(), which takes a culled flag, so I expect the plain pass to keep the frustum's counters too.

The test about the view needs more care, because it uses one store throughout. With the camera turned away, each pass starts from its own look(true), so the pixels and the counters are fresh for both. Neither pass may remove a particle, so the size stays 2 after each, notdrawn_count is 2 and drawn_last() is 0. That also states directly that the plain pass still respects the view: it draws every particle in view, not every particle in the store.

Later in the same test the camera turns back and the surviving particle is seen 10 seconds on. The store is aged once, before the loop, because ageing is not part of drawing. Each pass then has to show 64, 37, 2 and report a drawn_last() of 1. As the same store is drawn twice there, a count that added up over passes would read 2 on the second round, so this also pins down that drawn_last() describes the last pass alone.

The two passes are also meant to differ, and a test that only demands equal results would miss a plain pass that quietly culls. The first difference is the buried flag. I mark a particle on the window's centre as buried and draw it both ways. With draw() the centre stays sky and the count is 0. With draw_all() the centre shows the start colour and the count is 1. No wall is drawn in this test, so nothing but the flag can hide the particle. I also age it: lifetime 19996 keeps it at now + 19996 and removes it one millisecond later, since burial must not change how long a particle lives.

The second difference is back faces. From outside a closed solid they are always covered by front faces, so no ordinary view shows whether they are drawn. The eye has to be inside. I turn the camera around and place a particle so that it is drawn around a point 0.2 in front of the eye. The solid reaches 0.3 along each axis, so the eye is inside it and the far side lies 0.5 away, beyond the near plane at 0.1. draw() must then leave the sky at the centre, and draw_all() must show 1, 255, 255.

Turning the camera is deliberate there. A particle's own point lies 0.15 further along each axis than the centre it is drawn around. Looking along positive z, that puts the point at 0.15, 0.15, 0.35, which is inside the 60 degree view without any margin: half the view's height at that depth is about 0.2. Looking down negative z, the same offset would bring the point back towards the near plane, and the result would depend on how generous the culling margin is.

I leave out a check of draw_all() for allocations. The driver may do work of its own the first time it meets different culling state, so that check would need its own warm-up and would answer a different question. I also leave out cull_by_depth_from(): it concerns crowds behind walls, and these scenes have neither. The game itself is not touched, and every expectation that holds for draw() today is kept as it is.

@@ -66,6 +66,13 @@
 const C3_tpl<float> drawn_centre{0, 0, -5};
 const C3_tpl<float> centre_map = particle_world * (1.0f / Tweak::blockscale_f());
 constexpr std::uint32_t now = 600000;
+
+// The two ways to draw a frame: culled, and the plain one it has to look like.
+struct Pass {
+  const char* name;
+  void (Particles::*draw)(std::uint32_t);
+};
+const Pass passes[] = {{"draw", &Particles::draw}, {"draw_all", &Particles::draw_all}};
 
 class ParticlesTest : public ::testing::Test {
  protected:
@@ -138,13 +145,16 @@
       {19998, {255, 255, 0}},
       {19999, {255, 145, 6}},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Particles store;
-    store.add(at_centre(c.lifetime, 0));
-    store.draw(now);
-    EXPECT_TRUE(shows(centre_pixel(), c.colour)) << "lifetime " << c.lifetime;
-    EXPECT_EQ(store.size(), 1u);
+  for (const Pass& pass : passes) {
+    for (const Case& c : cases) {
+      SetUp();
+      Particles store;
+      store.add(at_centre(c.lifetime, 0));
+      (store.*pass.draw)(now);
+      EXPECT_TRUE(shows(centre_pixel(), c.colour)) << pass.name << " lifetime " << c.lifetime;
+      EXPECT_EQ(store.drawn_last(), 1) << pass.name << " lifetime " << c.lifetime;
+      EXPECT_EQ(store.size(), 1u);
+    }
   }
 }
 
@@ -170,15 +180,19 @@
       {3, 400000, sky, false},
       {19999, 19999, {0, 0, 0}, true},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    Particles store;
-    store.add(at_centre(c.lifetime, c.age));
-    store.age(now);
-    store.draw(now);
-    EXPECT_TRUE(shows(centre_pixel(), c.colour)) << "lifetime " << c.lifetime << " age " << c.age;
-    EXPECT_EQ(store.size(), c.remains ? 1u : 0u) << "lifetime " << c.lifetime << " age " << c.age;
-    EXPECT_EQ(Frustum::instance()->drawn_count, c.remains ? 1u : 0u);
+  for (const Pass& pass : passes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(pass.name);
+      SetUp();
+      Particles store;
+      store.add(at_centre(c.lifetime, c.age));
+      store.age(now);
+      (store.*pass.draw)(now);
+      EXPECT_TRUE(shows(centre_pixel(), c.colour)) << "lifetime " << c.lifetime << " age " << c.age;
+      EXPECT_EQ(store.size(), c.remains ? 1u : 0u) << "lifetime " << c.lifetime << " age " << c.age;
+      EXPECT_EQ(store.drawn_last(), c.remains ? 1 : 0) << "lifetime " << c.lifetime << " age " << c.age;
+      EXPECT_EQ(Frustum::instance()->drawn_count, c.remains ? 1u : 0u);
+    }
   }
 }
 
@@ -187,23 +201,31 @@
   Particles store;
   store.add(at_centre(100, 400000));
   store.add(at_centre(19999, 5000));
-  look(true);
-  store.draw(now);
-  EXPECT_EQ(store.size(), 2u) << "a draw removes nothing, however old";
-  EXPECT_EQ(Frustum::instance()->notdrawn_count, 2u);
-  EXPECT_EQ(Frustum::instance()->drawn_count, 0u);
-  EXPECT_TRUE(shows(centre_pixel(), sky));
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    look(true);
+    (store.*pass.draw)(now);
+    EXPECT_EQ(store.size(), 2u) << "a draw removes nothing, however old";
+    EXPECT_EQ(store.drawn_last(), 0);
+    EXPECT_EQ(Frustum::instance()->notdrawn_count, 2u);
+    EXPECT_EQ(Frustum::instance()->drawn_count, 0u);
+    EXPECT_TRUE(shows(centre_pixel(), sky));
+  }
 
   store.age(now);
   ASSERT_EQ(store.size(), 1u) << "out of view, past its life: gone all the same";
   EXPECT_EQ(store.list().front().lifetime, 19999);
 
   // Seen again 10 s later, it shows the colour of its age, not of the time it was last seen.
-  look(false);
   store.age(now + 10000);
-  store.draw(now + 10000);
-  EXPECT_TRUE(shows(centre_pixel(), {64, 37, 2})) << "three quarters of its life";
-  EXPECT_EQ(Frustum::instance()->drawn_count, 1u);
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.name);
+    look(false);
+    (store.*pass.draw)(now + 10000);
+    EXPECT_TRUE(shows(centre_pixel(), {64, 37, 2})) << "three quarters of its life";
+    EXPECT_EQ(store.drawn_last(), 1) << "the last pass alone, not a sum";
+    EXPECT_EQ(Frustum::instance()->drawn_count, 1u);
+  }
 }
 
 TEST_F(ParticlesTest, DrawnAsASmallSolidShiftedByHalfItsScale) {
@@ -251,6 +273,42 @@
   store.draw(now);
   EXPECT_EQ(Frustum::instance()->drawn_count, 3u);
   EXPECT_EQ(Frustum::instance()->notdrawn_count, 1u);
+}
+
+// No wall stands here, so only the mark can keep the particle out of the picture.
+TEST_F(ParticlesTest, BuriedIsLeftOutByTheCulledPassOnlyAndAgesAllTheSame) {
+  Particle particle = at_centre(19996, 0);
+  particle.buried = true;
+  Particles store;
+  store.add(particle);
+  store.draw(now);
+  EXPECT_TRUE(shows(centre_pixel(), sky));
+  EXPECT_EQ(store.drawn_last(), 0);
+
+  look(false);
+  store.draw_all(now);
+  EXPECT_TRUE(shows(centre_pixel(), Tweak::particle_color_start_color()));
+  EXPECT_EQ(store.drawn_last(), 1);
+
+  store.age(now + 19996);
+  EXPECT_EQ(store.size(), 1u);
+  store.age(now + 19997);
+  EXPECT_EQ(store.size(), 0u);
+}
+
+// Back faces show only to an eye inside the solid: here its centre is 0.2 before the turned camera
+// and it reaches 0.3 from there.
+TEST_F(ParticlesTest, OnlyThePlainPassDrawsFacesSeenFromBehind) {
+  const C3_tpl<float> world{0.15f, 0.15f, 0.2f + 0.15f};
+  Particles store;
+  store.add(Particle(world * (1.0f / Tweak::blockscale_f()), 19996, now));
+  look(true);
+  store.draw(now);
+  EXPECT_TRUE(shows(centre_pixel(), sky));
+
+  look(true);
+  store.draw_all(now);
+  EXPECT_TRUE(shows(centre_pixel(), Tweak::particle_color_start_color()));
 }
 
 TEST_F(ParticlesTest, AFrameAllocatesNothing) {
